The development sprite tests leave much of what the resolver promises for the script folder unchecked. The panel case only looks at pixels per unit and image width, and the content sprite's border is checked on one edge, so swapped edges could pass. Please cover script folder images that have a border, images without a settings file even when a content sprite shares their name, and texture fields that name a script folder image or an unresolvable name. Existing checks must stay at least as strict. Developers judge layouts from these sprites before bundles exist, so silent mistakes are costly.

The fixture writes a small script folder with a content folder inside it, and the tests ask what a sprite field or a texture field receives for a given name. The content side is covered fairly well. The script folder side rests on the panel case, which checks that pixelsPerUnit is 40 and that the texture is 8 pixels wide. The header of the resolver promises more than that: an optional settings file with a border in the order left, bottom, right, top, and the sprite's texture when the reference has kind "texture".

The border is the weakest point. The content sprite declares [1, 2, 3, 4], but the present check reads only border[3] and expects 4. If a reader swapped left and bottom and produced [2, 1, 3, 4], that check would still pass, although sliced drawing would then cut the wrong edges. With all four edges compared, the same result fails at border[0], which would be 2 where 1 is expected. The pivot has a similar gap: only y is checked, so I also pin x at 0.5. The rectangle's height gets the expected value 14, next to the width of 10.

Comparing four edges in several tests calls for a small fixture helper, ExpectBorder, which takes the edges by name in the order the settings list them. The alternative is to repeat four indexed expectations wherever a border matters, and that hides the order again. The helper adds the sprite's name to each message, because a failure inside it reports the helper's line and not the caller's. It uses only EXPECT checks, so one wrong edge does not hide the others.

For the script folder I add a frame image of 20 by 24 pixels with pixelsPerUnit 25 and border [5, 6, 7, 8]. The four values differ from each other and from the content sprite's border, so a mix-up shows in the numbers. I could put a border into the panel's settings instead, but the panel is more useful as the case whose border stays at zero, which is the default in Sprite. That expectation needs the panel's settings file to name no border, which still has to be checked in the fixture.

The second new image, plain, is 6 by 12 pixels and has no settings file. The content folder gets a sprite file with the same route, which names another texture, 75 pixels per unit and a border of ones. According to the header, a name is a content route only if the script folder has no such file, so the answer must be 100 pixels per unit, a zero border and a 6 by 12 texture. A resolver that borrowed the content settings would give 75 here. The existing clash between the two panel images cannot reveal that, because it only shows which image wins.

Texture fields follow the same lookup but read a different result, so they get their own checks. A texture reference to the panel must be 8 pixels wide, while the content image of the same name is 4 wide. A reference to plain must give the 6 by 12 image. I compare sizes and not pointers for script folder images, because nothing I rely on promises that two references to the same script folder file share one texture. The content test already asserts sharing where it is expected.

The names that stay unresolved are currently tried only as sprites. I run the same five names through TextureOf as well. The broken sprite file is the interesting one: the file exists but its texture does not, so a texture reference has no texture to return and the field must keep its null default. The loop body now holds two statements and therefore needs braces, and each message says which kind of field failed.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from the defaults in Sprite. I leave out a script folder settings file that gives only a border, since the header shows both keys together and does not say what happens when one is missing. The existing checks remain, with the border[3] check now made through ExpectBorder.

@@ -27,6 +27,12 @@
     dir.write("content/Battle/Sprites/broken.sprite.json", R"({"texture": {"asset": "Battle/Images/none"}})");
     // The script folder's own file wins over a content route of the same name.
     dir.write("content/textures/panel.png", testsupport::Png(4, 4, 30));
+    dir.write("textures/frame.png", testsupport::Png(20, 24, 40));
+    dir.write("textures/frame.sprite.json", R"({"border": [5, 6, 7, 8], "pixelsPerUnit": 25})");
+    // An image without settings takes none from a content sprite of the same name.
+    dir.write("textures/plain.png", testsupport::Png(6, 12, 50));
+    dir.write("content/textures/plain.sprite.json",
+              R"({"texture": {"asset": "Battle/Images/card"}, "pixelsPerUnit": 75, "border": [1, 1, 1, 1]})");
     app::InstallDevSpriteResolver(dir.str());
   }
   void TearDown() override { engine::SceneData::SetAssetResolver(nullptr); }
@@ -38,6 +44,13 @@
   std::shared_ptr<engine::Texture2D> TextureOf(const std::string& name) {
     auto* go = engine::SceneData::Instantiate(world, Object("engine.RawImage", "texture", name, "texture"));
     return go->GetComponent<engine::RawImage>()->texture;
+  }
+  // The edges in the order the settings list them.
+  static void ExpectBorder(const engine::Sprite& sprite, float left, float bottom, float right, float top) {
+    EXPECT_FLOAT_EQ(sprite.border[0], left) << sprite.name();
+    EXPECT_FLOAT_EQ(sprite.border[1], bottom) << sprite.name();
+    EXPECT_FLOAT_EQ(sprite.border[2], right) << sprite.name();
+    EXPECT_FLOAT_EQ(sprite.border[3], top) << sprite.name();
   }
   static nlohmann::json Object(const char* type, const char* field, const std::string& name,
                                const char* kind) {
@@ -53,9 +66,11 @@
   auto sprite = SpriteOf("Battle/Sprites/card");
   ASSERT_TRUE(sprite);
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 50);
+  EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
   EXPECT_FLOAT_EQ(sprite->pivot.y, 0);
-  EXPECT_FLOAT_EQ(sprite->border[3], 4);
+  ExpectBorder(*sprite, 1, 2, 3, 4);
   EXPECT_FLOAT_EQ(sprite->rect.width, 10);
+  EXPECT_FLOAT_EQ(sprite->rect.height, 14);
   // The image's own sprite and the texture reference share the sprite file's texture.
   auto image = SpriteOf("Battle/Images/card");
   ASSERT_TRUE(image);
@@ -70,9 +85,32 @@
   ASSERT_TRUE(panel);
   EXPECT_FLOAT_EQ(panel->pixelsPerUnit, 40);
   EXPECT_EQ(panel->texture->width(), 8);
+  ExpectBorder(*panel, 0, 0, 0, 0);
+  auto texture = TextureOf("textures/panel");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 8);
   for (const char* bad :
-       {"Battle/Sprites/broken", "Battle/Sprites/none", "../content/Battle/Images/card", "/etc/passwd", ""})
-    EXPECT_FALSE(SpriteOf(bad)) << bad;
+       {"Battle/Sprites/broken", "Battle/Sprites/none", "../content/Battle/Images/card", "/etc/passwd", ""}) {
+    EXPECT_FALSE(SpriteOf(bad)) << "sprite " << bad;
+    EXPECT_FALSE(TextureOf(bad)) << "texture " << bad;
+  }
+}
+
+TEST_F(DevSpritesTest, ScriptFolderImagesTakeOnlyTheirOwnSettings) {
+  auto frame = SpriteOf("textures/frame");
+  ASSERT_TRUE(frame);
+  EXPECT_FLOAT_EQ(frame->pixelsPerUnit, 25);
+  ExpectBorder(*frame, 5, 6, 7, 8);
+  EXPECT_FLOAT_EQ(frame->rect.width, 20);
+  EXPECT_FLOAT_EQ(frame->rect.height, 24);
+  auto plain = SpriteOf("textures/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FLOAT_EQ(plain->pixelsPerUnit, 100);
+  ExpectBorder(*plain, 0, 0, 0, 0);
+  auto texture = TextureOf("textures/plain");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 6);
+  EXPECT_EQ(texture->height(), 12);
 }
 
 }  // namespace
